Scripts can move the keyboard focus with SetFocus and react to OnEnter, OnExit and OnActivate, but they have no member for asking where the focus is. A shared handler therefore has to track it in its own variables. Scripts should be able to read Focused and CanFocus on windowed controls and a read-only Active on forms, with the meanings Delphi users expect.

TWinControl gives scripts SetFocus, and its OnEnter and OnExit events report focus changes. Both only deal with a change: one causes it, the others announce it. A handler that needs the current state, such as a timer or a key handler shared by several edits, must keep a variable up to date from every OnEnter and OnExit. Forms have the same gap, because OnActivate says that a form became active but no member says whether it still is.

The answer already exists in Qt, so I read it from the widget at the moment of the call. Keeping a flag in the event slots would be worse: a script can assign or clear those handlers at any time, and a stored flag could disagree with the real focus. Focused and CanFocus become parameterless functions next to SetFocus, and Active becomes a property with a getter and no setter, which makes it read-only. These are the Delphi names and forms, so ported scripts can use them as they are.

Focused uses hasFocus, which is about one widget and not its children. Take a shown, active form with a group box GroupBox1 that contains Edit1, where Edit1 has the focus. Today Edit1.Focused names a member that these registrations do not declare, so the script fails on it. Afterwards Edit1.Focused is True and GroupBox1.Focused is False, while GroupBox1.CanFocus is True. If GroupBox1 is then disabled, CanFocus is False for both, because isEnabled and isVisible take the ancestors into account. CanFocus is therefore also False for controls on a form that has not been shown yet. I leave SetFocus alone and do not make it depend on CanFocus, since a script may call it before the form appears and Qt can remember that choice.

A control's widget can be freed together with its parent's, and such a control is meant to read as empty. That matters most for Active, which compares the form's widget with QApplication::activeWindow(). That function returns null when no window of the program is active, so without a check a form with no widget would compare equal to it and report True. All three getters test the widget first and give False. I compare with activeWindow() because it names a single window, so two open forms cannot both claim to be active. Nobody can call these names successfully today unless the published property lists already contain one of them. I think that is unlikely, but it has to be checked.

A test should show a form with two edits, focus the first, and expect Focused to be True for it and False for the second, then the reverse after SetFocus on the second. It should also pin CanFocus to False for a hidden edit, for a disabled edit and for an enabled edit in a disabled group box. For Active, two forms suffice: only the activated one gives True, and assigning to Active is not accepted as a way to activate a form. The focus and activation cases need a test platform that really activates windows.

@@ -146,6 +146,19 @@
         static_cast<TktWinControl*>(self)->setFocus();
         return none();
     });
+    // True while this very control has the keyboard focus: a container is not focused when a
+    // control inside it is, and no control is while the program's windows are inactive.
+    w->declareMethod("function Focused: Boolean", [](Persistent* self, TktCallArguments&) {
+        const QWidget* widget = control(self).widget();
+        return ScriptValue(widget && widget->hasFocus());
+    });
+    // Whether the user could work in the control now: it and everything that holds it, up to the
+    // window, must be showing and enabled. SetFocus does not depend on it, so a script may still
+    // choose the focused control before its form is shown.
+    w->declareMethod("function CanFocus: Boolean", [](Persistent* self, TktCallArguments&) {
+        const QWidget* widget = control(self).widget();
+        return ScriptValue(widget && widget->isVisible() && widget->isEnabled());
+    });
     event<TktNotifyEvent>(w, "OnEnter", &TktControl::onEnter);
     event<TktNotifyEvent>(w, "OnExit", &TktControl::onExit);
     event<TktKeyEvent>(w, "OnKeyDown", &TktControl::onKeyDown);
@@ -271,6 +284,13 @@
         [formOf](Persistent* self, const ScriptValue& v) {
             formOf(self).setModalResult(v.toInt());
         });
+    // Read-only: whether the form is the program's active window. The widget is tested first
+    // because activeWindow() is null when no window is active, which a form without a widget
+    // would otherwise match.
+    f->declareProperty("Active", "Boolean", [formOf](Persistent* self) {
+        const QWidget* window = formOf(self).widget();
+        return ScriptValue(window && QApplication::activeWindow() == window);
+    });
     event<TktNotifyEvent>(f, "OnActivate", &TktControl::onActivate);
     event<TktCloseEvent>(f, "OnClose", &TktControl::onClose);
     event<TktCloseQueryEvent>(f, "OnCloseQuery", &TktControl::onCloseQuery);
